The stub scene's `readFile` fails in one way: the file "bad" gives a single error record without a cause. The real interface promises a chain of records, so the tests cannot drive the module through a failure with causes behind it. Let "bad include" fail with one cause and "bad includes" with a chain long enough to strain text rendering. "bad" and readable files should answer as they do now.

`KelmoScene::readFile` in the stub compares the file name with "bad" and, on a match, returns one record made by `makeErrorRecord` with a null cause. A null name or any other name answers null. The scene interface, however, says that a failure is a chain of records of which the caller holds one reference. Code in the module that walks the causes, joins their texts or releases them therefore never sees more than one link when the failure comes from this stub.

The file name is already what selects the outcome, so I extend that instead of adding a method to `World`, which would need a new declaration in its header. A small table, `BAD_FILES`, pairs each failing name with its number of causes: 0 for "bad", 1 for "bad include" and 100 for "bad includes". The helper `readingError` looks the name up and builds the chain. `readFile` keeps its `reach` call first, so it still counts as one operation in a plan and a planned throw still happens before any record exists.

`makeErrorRecord` takes over the reference to the cause it is given, so the chain has to be built from its far end. The loop counts down from the number of causes to 1 and passes the previous record on each time, and the record for the file itself comes last. The caller then holds one reference, to the head. The causes carry code 0, which means no system error code, while the head keeps its code 5. If memory runs out for one record, `makeErrorRecord` answers null and the chain ends earlier. I rely on it releasing the cause in that case, as its contract suggests, but that still has to be checked.

For "bad", the loop body does not run, so the result is the same as now: location "stub", code 5, no cause, message "cannot be read". For "bad include", the present code answers null, which means success. The new code answers that same head record with a cause whose message is "included file 1 cannot be read". For "bad includes", the present answer is also null, and the new one is a head with 100 causes, numbered 1 to 100 from the head onwards. Rendered as "[location] message" parts joined by " | ", that is more than 4000 characters. This probably exceeds the buffer that the module renders into, but its size should be checked.

A test should pin down that "bad include" yields both messages in order, that "bad includes" yields a cut but terminated text, and that every record is back in the heap afterwards. Raising at later operations while such a chain is held would be a useful further case. Null and unlisted names still answer null, so existing calls with readable files are unaffected, unless one already uses either of the two new names, which is unlikely.

@@ -127,6 +127,31 @@
     return renderer.find(name);
 }
 void printWarning(const char*) { reach("printWarning"); }
+
+// A file that cannot be read: its name, and how many causes stand behind its error record.
+struct BadFile {
+    const char* name;
+    int causes;
+};
+
+// The last one is meant to render as a text longer than a message can hold.
+constexpr BadFile BAD_FILES[] = {{"bad", 0}, {"bad include", 1}, {"bad includes", 100}};
+
+// The error of reading this file, with one reference for the caller. Null for a null name and for
+// a file that can be read.
+ErrorRecord* readingError(const char* file) {
+    if (file == nullptr) return nullptr;
+    for (const BadFile& bad : BAD_FILES) {
+        if (std::strcmp(file, bad.name) != 0) continue;
+        // Each record takes over the reference to its cause, so the chain grows from its far end.
+        ErrorRecord* cause = nullptr;
+        for (int number = bad.causes; number > 0; --number) {
+            cause = Python::makeErrorRecord("stub", 0, cause, "included file %d cannot be read", number);
+        }
+        return Python::makeErrorRecord("stub", 5, cause, "%s", "cannot be read");
+    }
+    return nullptr;
+}
 
 constexpr std::uint32_t SET_CAPACITY = 64;
 
@@ -290,11 +315,10 @@
     return !stub::renderer.noPlugins && std::strcmp(name, "extra") == 0 ? stub::renderer.extra : nullptr;
 }
 Plugin* KelmoScene::newPlugin(const char*, const char*, int) { return nullptr; }
-// Only the name "bad" yields an error record. A null name or any other name answers null.
+// Only the names in BAD_FILES yield an error record. A null name or any other name answers null.
 ErrorRecord* KelmoScene::readFile(const char* file, int, int, const char*) {
     stub::reach("scene.readFile");
-    if (file == nullptr || std::strcmp(file, "bad") != 0) return nullptr;
-    return Python::makeErrorRecord("stub", 5, nullptr, "%s", "cannot be read");
+    return stub::readingError(file);
 }
 void KelmoScene::attachParameter(KelmoPluginParameter*) { stub::reach("scene.attachParameter"); }
 
